list_missions always answers with every mission the scheduler knows. A page that shows the missions of one conversation, or just the failed ones, has to fetch the full list and sort it out itself. Let the page narrow the answer with the optional arguments conversationId, status and triggerType. When several are given, a mission has to satisfy all of them. An unknown status or trigger type should be refused with a readable error, not answered with a misleading list. A call that gives none of the three must get the same answer as today, and create_mission must keep accepting the same trigger types.

Today list_missions takes the slot, locks it, refuses with kNotReady when there is no scheduler, and then pushes the JSON of each mission from all_missions() into an array. It never looks at c.args, so the page has no way to say which missions it wants. Anything it passes is silently ignored, and it gets the full list back.

That is awkward because a mission belongs to one conversation through its conversation_id, and it carries a status and a trigger type. Those are the three properties a page would naturally group or filter by. Doing that in the page means that each view repeats the same loop, and that the JSON of missions which are thrown away at once is still built while the slot's mutex is held.

I add three optional arguments to list_missions: conversationId, status and triggerType. The first and the last reuse the key names that create_mission already reads, so the page does not have to learn a second spelling. The conditions combine with "and", which is what a view such as "failed missions of this conversation" needs. An argument that is absent puts no condition on the missions.

Another way would be a separate command, for instance one that lists by conversation. I prefer optional arguments, because a separate command would repeat the lock and the kNotReady check, and each further combination would ask for one more command. I also leave MissionScheduler alone. all_missions() returns the missions by value, so selecting in the command body is enough and needs no new query method on the scheduler.

The trigger type needs some care. The mapping from "cron", "interval" and "once" to TriggerType currently sits inside create_mission, mixed with the construction of the MissionTrigger. If the filter had its own copy, the two could drift apart, and a type that can be created might then not be one that can be listed. So I move the mapping into parse_trigger_type and let both commands use it, with the same error text "无效的触发类型".

In create_mission the trigger is then filled in two steps: first the type, then the one field that belongs to it. With triggerType "interval", intervalSecs 600 and a cron text, the present code gives {Interval, nullopt, 600}. The new code sets trigger_type to Interval, leaves cron empty and sets interval_secs to 600, which is the same value. "once" takes the same branch, and "cron" keeps only the cron text. An unknown type is still refused before the device id is checked, so the order of the refusals does not change.

For the status there is no text-to-enum function to reuse, only to_string(MissionStatus) in the mission header. I compare the argument with to_string of Active, Completed and Failed instead of writing the three spellings down again. The page most likely sees the same spelling in the mission JSON, since to_json probably goes through to_string, so it should be able to send back a status it has received. A test should confirm that round trip.

As an example, take three missions: A in conversation "c1" with a cron trigger, B in "c1" with an interval trigger, and C in "c2" with a once trigger. A call with conversationId "c1" answers with A, B and C under the present lines, because the argument is not read. Under the new lines it answers with A and B. Adding triggerType "interval" leaves only B. The relative order is still that of all_missions(), since the loop only skips entries and does not sort.

A wrong value matters more than it may seem. With triggerType "weekly" the present code returns the full list, and a filter that compared plain text would return an empty array, which looks like "nothing of this kind exists". I refuse it with "无效的触发类型" instead, and an unknown status with "无效的任务状态". An unknown conversationId is different: a conversation without missions is normal, so the answer there is an empty array. An empty text counts as a given value, so status "" is refused, while conversationId "" matches only missions whose conversation_id is empty.

The filter is read before the slot is locked. A bad value is therefore reported even when the scheduler is not ready yet, and the mutex is not held while the arguments are parsed. A call without these arguments passes this step with an empty MissionFilter, reaches the same kNotReady check and gets the full list. The one difference for an existing caller would be a page that already sends one of these keys to list_missions, since the value now counts and can be refused. I consider that acceptable, because the value has had no effect so far.

optional_text gives a Result around an std::optional, so a value of the wrong type comes back as an error through CORVANE_TAKE, as it does for the optional arguments of create_mission. I expect a JSON null to be treated like a missing key, which would let the page pass null for "no filter". That still has to be checked against Args, and nothing in the new code depends on it.

The tests should pin down the unfiltered list, each filter alone, two filters together, and a conversation without missions giving an empty array. They should also cover both refusal texts and show that a bad filter is refused before kNotReady is considered. For create_mission, one case per trigger type that passes both cron and intervalSecs shows that only the matching field survives, and a bad type combined with a bad device id fixes which error comes first.

@@ -1,4 +1,8 @@
 // Table entries of the mission area: the scheduler's device and loading, and the mission commands.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/command_tables.hpp"
 #include "commands/mission/scheduler_state.hpp"
 #include "core/log.hpp"
@@ -10,6 +14,8 @@
 
 constexpr const char* kTarget = "app_lib::commands::mission";
 constexpr const char* kNotReady = "任务调度器尚未初始化";
+constexpr const char* kInvalidTriggerType = "无效的触发类型";
+constexpr const char* kInvalidStatus = "无效的任务状态";
 
 // Gives shared ownership of the slot. A missing slot is a wiring error of the program, not
 // something the page can cause, hence an exception and not a failed Result. An empty slot is
@@ -18,6 +24,56 @@
     auto state = c.app.state<SchedulerState>();
     if (!state) throw std::logic_error("the scheduler slot is not registered");
     return state;
+}
+
+// The trigger types as the page writes them, for creating a mission and for filtering the list.
+Result<TriggerType> parse_trigger_type(std::string_view text) {
+    if (text == "cron") return TriggerType::Cron;
+    if (text == "interval") return TriggerType::Interval;
+    if (text == "once") return TriggerType::Once;
+    return fail(kInvalidTriggerType);
+}
+
+// Compares with to_string, so the spelling of a status is written down in one place only.
+Result<MissionStatus> parse_status(std::string_view text) {
+    for (MissionStatus status : {MissionStatus::Active, MissionStatus::Completed, MissionStatus::Failed}) {
+        if (text == to_string(status)) return status;
+    }
+    return fail(kInvalidStatus);
+}
+
+// The conditions list_missions puts on a mission. An empty member is no condition.
+struct MissionFilter {
+    std::optional<std::string> conversation_id;
+    std::optional<MissionStatus> status;
+    std::optional<TriggerType> trigger_type;
+
+    bool matches(const Mission& mission) const {
+        if (conversation_id && mission.conversation_id != *conversation_id) return false;
+        if (status && mission.status != *status) return false;
+        if (trigger_type && mission.trigger.trigger_type != *trigger_type) return false;
+        return true;
+    }
+};
+
+// An unknown status or trigger type is an error. As a condition that nothing meets it would look
+// like an honest empty list.
+Result<MissionFilter> read_mission_filter(CommandCall& c) {
+    CORVANE_TAKE(conversation_id, c.args.optional_text("conversationId"));
+    CORVANE_TAKE(status, c.args.optional_text("status"));
+    CORVANE_TAKE(trigger_type, c.args.optional_text("triggerType"));
+
+    MissionFilter filter;
+    filter.conversation_id = std::move(conversation_id);
+    if (status) {
+        CORVANE_TAKE(parsed, parse_status(*status));
+        filter.status = parsed;
+    }
+    if (trigger_type) {
+        CORVANE_TAKE(parsed, parse_trigger_type(*trigger_type));
+        filter.trigger_type = parsed;
+    }
+    return filter;
 }
 
 Result<json> init_scheduler(CommandCall& c) {
@@ -56,11 +112,11 @@
     // Only the field that belongs to the type is kept. Type "interval" with intervalSecs 600 and a
     // cron text gives {Interval, nullopt, 600}, and the cron text is dropped; "once" uses the same
     // seconds field.
+    CORVANE_TAKE(parsed_type, parse_trigger_type(trigger_type));
     MissionTrigger trigger;
-    if (trigger_type == "cron") trigger = {TriggerType::Cron, std::move(cron), std::nullopt};
-    else if (trigger_type == "interval") trigger = {TriggerType::Interval, std::nullopt, interval_secs};
-    else if (trigger_type == "once") trigger = {TriggerType::Once, std::nullopt, interval_secs};
-    else return fail("无效的触发类型");
+    trigger.trigger_type = parsed_type;
+    if (parsed_type == TriggerType::Cron) trigger.cron = std::move(cron);
+    else trigger.interval_secs = interval_secs;
     if (!mission_storage::is_safe_device_id(device_id)) return fail(mission_storage::kInvalidDeviceId);
 
     auto state = slot_of(c);
@@ -97,14 +153,21 @@
     return to_json(mission);
 }
 
+// Answers with the missions that meet every condition given by conversationId, status and
+// triggerType. All three are optional; without them the answer is the full list.
 Result<json> list_missions(CommandCall& c) {
+    // Read before the lock is taken, so a bad value is refused whether or not the scheduler is ready.
+    CORVANE_TAKE(filter, read_mission_filter(c));
     auto state = slot_of(c);
     std::lock_guard lock(state->mutex);
     // An empty slot is an error here, not an empty list, so the page can tell "not ready" from "no
     // missions".
     if (!state->scheduler) return fail(kNotReady);
     json out = json::array();
-    for (const Mission& mission : state->scheduler->all_missions()) out.push_back(to_json(mission));
+    // Conditions that no mission meets give an empty array and are no error.
+    for (const Mission& mission : state->scheduler->all_missions()) {
+        if (filter.matches(mission)) out.push_back(to_json(mission));
+    }
     return out;
 }
 
